The ds_map benchmark sets each key exactly once before reading it back, so every ds_map_set it times adds a new key. Games also write again to keys a map already holds, such as counters and state, and the benchmark says nothing about that cost. For real, text and mixed keys, please also measure a map whose keys are all set a second time with a different value before the read. Compare it with std::unordered_map doing the same work, and make the sum check fail if the second value did not replace the first. The existing benchmarks must keep their names and their work.

The scripts that MapScript builds have two loops: one calls ds_map_set for each key, the other reads each key with ds_map_find_value. The map is created just before the set loop, so every ds_map_set in it meets a key the map does not hold yet. The header comment describes the same sequence, and the comment above Measure says that each key is set once and read once. What the benchmark times on the write side is therefore insertion, together with whatever growth the map needs on the way.

Setting a key that already exists is a different operation. It has to find the entry and replace the value in it, and it should not need to grow the table. A regression there, for example a removal followed by an insertion, would not show in any of the present runs. The file says it measures ds_map as a game uses it, and repeated writes to the same keys are an ordinary part of that use.

The smallest extension is a further loop in the script, placed before the existing set loop. It adds all the keys with one value, and the existing set loop then writes over them. I want it to be optional in MapScript and off by default, so that the three present calls need no extra argument. When it is off, the string for the extra loop stays empty, and the program text of map_reals, map_texts and map_mixed comes out exactly as it does today.

The value written first matters more than it seems. If both loops wrote i + 0.5, a ds_map_set that ignored existing keys would still give the right sum, and the benchmark would report a good time for work that was not done. So the first loop writes a value that is 1 higher than the final one. SetKey already builds the value from its offset and the suffix ".5", so a third parameter added to the offset is enough, and its default of 0 leaves the present output as it is.

Take key 3 in the mixed shape, which the loop handles as i = 2 with k = 1. Today the script adds 1.5 to i and stores 3.5 under the text "3", once. With the extra loop, the first pass adds 2.5 to i and stores 4.5 under "3", and the second pass adds 1.5 and stores 3.5 over it. The read loop then has to find 3.5, which is the same final value as in the present script.

Over one million keys, the values i + 0.5 sum to 500,000,000,000. If the second write were dropped for every key, the sum would be 500,001,000,000, and the comparison with kExpectedSum would fail. Even a single key that kept its first value would shift the sum by 1, which a double represents exactly at this size. The final values are those of the existing runs, so Measure can use the same expected sum and its code needs no change. Only its comment about each key being set once has to be corrected.

The timing needs a clear reading. A rewrite run covers the insertion, the replacement and the read, because Measure times the whole script and the script has to fill its map first. I considered keeping a filled map between runs so that only the replacement is timed, but the script would then have to leave its map alive across calls, and the std side would need the same arrangement. Keeping each run self-contained is simpler. Subtracting the time of the plain run of the same shape gives a fair estimate of the replacement pass alone, because the other work is the same.

The std::unordered_map side must do the same work, or the ratio means nothing. I could add a rewrite switch to each of the existing std functions, but those are the baselines of the present ratios and I prefer to leave them untouched. One function template that takes a key maker covers all three shapes: it sets i + 1.5, sets i + 0.5, then sums what find returns. It makes the key anew for every use, which matches the script, where the text is produced by string in each loop. For the mixed shape it calls the existing Mixed function, so the std side keeps the key type it already uses there.

RunScript takes the shape and the script name separately, so it works as it stands. Each rewrite run gets a shape name of its own, such as "reals_rewrite", so its ratio should be computed against the matching std run and not against the plain one. The std benchmark has to run first for that, so I register each std rewrite benchmark directly before ours, in the order the file already follows.

The new scripts must also be known to ScriptGame. It looks up a label in the assembled program for every script it is given, and reports an error when one is missing. The list in TheGame and the text from Program therefore have to grow together. The label of the extra loop starts with the script's name, like those of the other two loops, so no label is defined twice.

There are two visible effects for someone who runs the benchmarks. There are six more of them, each with a minimum time of two seconds, so a full run takes noticeably longer. I put "Rewrite" before the key shape in their names, so that a filter on an existing name such as BM_StdMap_RealKeys does not pick up a new benchmark as well.

The check to rely on is the one already built into Measure: one run is verified before timing starts, and every timed run is verified too. I still have to run the three new scripts to confirm that ds_map_set replaces the value of an existing key for real and text keys alike. That is the behaviour its name promises, and the changed first value makes the sum prove it. The three existing scripts should pass the same check as before, and each rewrite benchmark of ours should carry an "ours_over_std" counter when its std counterpart has run first.

@@ -2,7 +2,9 @@
 // ds_map_create, sets one million keys with ds_map_set (key i gets i + 0.5), reads every key
 // back with ds_map_find_value, sums what it read and destroys the map. Three key shapes: real
 // keys, text keys made with string(i) in both loops, and a mix of the two (even numbers as
-// reals, odd ones as texts). std::unordered_map does the same in the same run (texts made with
+// reals, odd ones as texts). Each shape also has a rewrite run, which sets every key twice before
+// reading it (to i + 1.5, then to i + 0.5), so that replacing a value is measured as well as
+// adding a key. std::unordered_map does the same in the same run (texts made with
 // std::to_string in both loops); it runs first, and our run of each shape then carries
 // "ours_over_std", our time per key over its time (above 1 means slower). Every run checks
 // the sum it read back.
@@ -61,9 +63,9 @@
          "\nadd.i.v\npop.v.v local.i\nb " + label + "_test\n" + label + "_done:\n";
 }
 
-// ds_map_set(m, key, i + offset + 0.5)
-std::string SetKey(int offset, bool text) {
-  return "pushlocal.v local.i\npush.d " + std::to_string(offset) + ".5\nadd.d.v\n" +
+// ds_map_set(m, key, i + offset + extra + 0.5)
+std::string SetKey(int offset, bool text, int extra = 0) {
+  return "pushlocal.v local.i\npush.d " + std::to_string(offset + extra) + ".5\nadd.d.v\n" +
          Key(offset, text) + "pushlocal.v local.m\ncall.i ds_map_set 3\npopz.v\n";
 }
 
@@ -74,28 +76,37 @@
 }
 
 // A script named 'name' over the keys of one shape: each loop pass handles 'step' keys, key
-// i + k being a text when 'text[k]' says so.
-std::string MapScript(const std::string& name, const std::vector<bool>& text) {
+// i + k being a text when 'text[k]' says so. With 'rewrite' a loop before the set loop adds every
+// key with a value 1 too high, so the set loop replaces values and the sum shows that it did.
+std::string MapScript(const std::string& name, const std::vector<bool>& text,
+                      bool rewrite = false) {
   const int step = static_cast<int>(text.size());
-  std::string set, get;
+  std::string fill, set, get;
   for (int k = 0; k < step; ++k) {
+    if (rewrite) fill += SetKey(k, text[k], 1);
     set += SetKey(k, text[k]);
     get += GetKey(k, text[k]);
   }
-  return name + ":\ncall.i ds_map_create 0\npop.v.v local.m\npush.d 0\npop.v.d local.s\n" +
+  if (rewrite) fill = Loop(name + "_fill", step, fill);
+  return name + ":\ncall.i ds_map_create 0\npop.v.v local.m\npush.d 0\npop.v.d local.s\n" + fill +
          Loop(name + "_set", step, set) + Loop(name + "_get", step, get) +
          "pushlocal.v local.m\ncall.i ds_map_destroy 1\npopz.v\npushlocal.v local.s\nret.v\n";
 }
 
 std::string Program() {
   return "exit.i\n" + MapScript("map_reals", {false}) + MapScript("map_texts", {true}) +
-         MapScript("map_mixed", {false, true});
+         MapScript("map_mixed", {false, true}) +
+         MapScript("map_reals_rewrite", {false}, true) +
+         MapScript("map_texts_rewrite", {true}, true) +
+         MapScript("map_mixed_rewrite", {false, true}, true);
 }
 
 // ---- The interpreter with the scripts loaded ----
 
 bench::ScriptGame& TheGame() {
-  static bench::ScriptGame game({{"map_reals"}, {"map_texts"}, {"map_mixed"}},
+  static bench::ScriptGame game({{"map_reals"}, {"map_texts"}, {"map_mixed"},
+                                 {"map_reals_rewrite"}, {"map_texts_rewrite"},
+                                 {"map_mixed_rewrite"}},
                                 [] {
                                   RegisterMathBuiltins();  // string()
                                   RegisterDataStructureBuiltins();
@@ -116,7 +127,8 @@
 }
 
 // Times 'run' (which returns the sum it read back) after checking one run; every run is
-// checked. Each key is set once and read once.
+// checked. Each key is set once (twice in the rewrite runs) and read once; the time per key
+// covers all of it.
 template <typename Run>
 void Measure(benchmark::State& state, const char* shape, bool isStd, Run run) {
   if (run() != kExpectedSum) {
@@ -207,4 +219,53 @@
 BENCHMARK(BM_StdMap_MixedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DsMapBuiltins_MixedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- The rewrite runs: every key set twice, then read ----
+
+// std::unordered_map doing the same; 'key(i)' makes key i anew for each use.
+template <typename MakeKey>
+double StdRewrite(MakeKey key) {
+  std::unordered_map<decltype(key(0)), double> map;
+  for (int32_t i = 0; i < kKeys; ++i) map[key(i)] = i + 1.5;
+  for (int32_t i = 0; i < kKeys; ++i) map[key(i)] = i + 0.5;
+  double sum = 0;
+  for (int32_t i = 0; i < kKeys; ++i) sum += map.find(key(i))->second;
+  return sum;
+}
+
+double StdRewriteReals() {
+  return StdRewrite([](int32_t i) { return static_cast<double>(i); });
+}
+double StdRewriteTexts() {
+  return StdRewrite([](int32_t i) { return std::to_string(i); });
+}
+double StdRewriteMixed() {
+  return StdRewrite([](int32_t i) { return Mixed(i); });
+}
+
+void BM_StdMap_RewriteRealKeys(benchmark::State& state) {
+  Measure(state, "reals_rewrite", true, StdRewriteReals);
+}
+void BM_DsMapBuiltins_RewriteRealKeys(benchmark::State& state) {
+  RunScript(state, "reals_rewrite", "map_reals_rewrite");
+}
+void BM_StdMap_RewriteTextKeys(benchmark::State& state) {
+  Measure(state, "texts_rewrite", true, StdRewriteTexts);
+}
+void BM_DsMapBuiltins_RewriteTextKeys(benchmark::State& state) {
+  RunScript(state, "texts_rewrite", "map_texts_rewrite");
+}
+void BM_StdMap_RewriteMixedKeys(benchmark::State& state) {
+  Measure(state, "mixed_rewrite", true, StdRewriteMixed);
+}
+void BM_DsMapBuiltins_RewriteMixedKeys(benchmark::State& state) {
+  RunScript(state, "mixed_rewrite", "map_mixed_rewrite");
+}
+
+BENCHMARK(BM_StdMap_RewriteRealKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DsMapBuiltins_RewriteRealKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StdMap_RewriteTextKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DsMapBuiltins_RewriteTextKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StdMap_RewriteMixedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DsMapBuiltins_RewriteMixedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
